When a frame skips over unchanged cells to reach the next changed one, the renderer can write those cells again instead of sending a cursor move, but it only considers this in the colours set before the skip. If the changed cell needs new colours and the skipped cells are already in them, it sends a cursor move that costs more bytes than the cells would. Such gaps should be written again when that is shorter, including gaps that start in the old colours and end in the new ones. The picture must stay the same, and no frame may grow.

The loop in `render_changes` handles each changed cell in a fixed order. It calls `move_cursor` first, then asks `colours_fit` whether the wanted cell can be written in the colours the terminal has, and sends an SGR through `set_colours` if it cannot. The move is therefore chosen without any knowledge of the SGR that is about to follow it.

That matters because one way of moving right is to write the unchanged cells again. `reprint_cost` adds up their glyph lengths, but it returns `NO_WAY` as soon as a cell fails `colours_fit` against `shown`, and `shown` still holds the colours from before the move. `horizontal_cost` then falls back to `forward`, the cost of a CSI move.

The rejected cell may well be in exactly the colours that the loop sets right afterwards. That is an ordinary situation at the edge of a coloured area: the last changed cell lies on one side, the next changed cell on the other, and the unchanged cells between them already belong to the second area. The SGR has to be sent anyway, so sending it before those cells costs nothing extra.

Take the 16-colour mode, with the terminal set to foreground 7 on background 0 and the cursor at column 11. Column 11 is an unchanged `c` with attribute 9, and column 12 must become `b` with attribute 9. Today `reprint_cost` sees foreground 9 against 7 and gives up, so the output is ESC [ C, then ESC [ 94 m, then `b`: 3 + 5 + 1, or 9 bytes. With the SGR sent first, the output is ESC [ 94 m followed by `cb`, which is 7 bytes, and the screen ends up the same.

A gap can also straddle the edge. Suppose column 11 holds `c` with attribute 7, column 12 holds `d` with attribute 9, and the changed cell is `b` with attribute 9 at column 13. Today `c` fits, `d` does not, and the result is ESC [ 2 C plus the SGR plus `b`, 10 bytes. Writing `c`, then ESC [ 94 m, then `db` takes 8. Simply moving the `set_colours` call ahead of `move_cursor` would miss this case, and it would also spoil gaps that fit only the old colours and are written again today.

So the SGR should be free to go anywhere along the gap. The rule I want is to write cells in the current colours for as long as they fit, switch to the next colours at the first cell that does not fit, and give up if any cell from there on does not fit the next colours. This greedy rule is enough: if some switching point works, switching at the first misfit works too, because the cells left over are then a subset of those that already fit the next colours.

To apply the rule, the move has to know the next colours before it is chosen. I introduce a small `Colours` pair, let `colours_fit` test a cell against such a pair instead of against `shown`, and split the current `set_colours` in two. `colours_wanted` decides the colours for a changed cell, and `set_colours` sends whatever differs from `shown` and records it. The loop can then decide, move and set, in that order.

The decision itself must not change. If the current colours fit the cell, `colours_wanted` returns them as they are, so no SGR is sent. A glyph takes its own foreground and background. A blank in a new background takes the foreground that `foreground_ahead` finds, or keeps the current foreground if there is none. These are the same choices the loop and `set_colours` make between them now, and they can safely be made before the move because today's move does not alter `shown.fg` or `shown.bg`.

Cost and output have to agree. `reprint_cost` is called from `horizontal_cost` to compare ways, and again from `move_cursor` to decide what to write, so both calls must receive the same next colours. The writing goes into `append_reprint`, which calls `set_colours` at the first cell that the current colours do not fit. `reprint_cost` has already established that the remaining cells fit after that switch. The cost leaves the SGR out, since it is the same for every way of moving and cannot affect the comparison.

Once the move is done, the loop calls `set_colours` unconditionally. If the SGR went out inside the gap, `shown` already matches and `append_sgr` receives -1 for both colours, which it probably treats as nothing to send; the comment on the -1 convention for `append_colours` points the same way. If the gap was crossed in the old colours, or by a CSI move, the SGR goes out here, just before the glyph, as it does today. When no colour change is needed, the next colours equal the current ones and `reprint_cost` gives the same answers as before.

Unknown colours need a look too. With `shown.bg` at -1 nothing fits the current colours, so today no gap can be written again until an SGR has been sent. Under the new rule the switch happens at the first gap cell, and the next colours always have a known background because they come from a real cell. The foreground can still be -1 when a blank has no glyph ahead of it. In that case only blanks in the gap fit, which is right, since a blank does not show its foreground.

No frame should grow. After each cell, the cursor and the colours end up in the same state as today, so I can compare the output cell by cell. The SGR has the same bytes wherever it goes, and a gap is written again in the new way only when `reprint` is strictly less than `forward` and the whole move beats the best one found so far. A single three-byte glyph therefore still loses to ESC [ C, because 3 is not less than 3.

I considered letting a gap use a third pair of colours, or several switches. An additional SGR in the 16-colour mode takes at least 5 bytes, whereas skipping one cell takes 3 and skipping up to nine takes 4, so it would almost never pay and would make the cost function harder to follow. One switch, to colours that are needed anyway, is where the gain lies. The move also needs `mode` now, because it may send the SGR itself.

Tests should pin down exact bytes for the two examples above. They should also cover a gap cell that fits neither pair, which must still be skipped with ESC [ C, and a gap that fits only the old colours, which must be written before the SGR. A gap crossed while the colours are unknown deserves a case as well. Beyond the bytes, replaying the output into a model of the terminal should show the wanted screen in both colour modes, because a wrongly placed SGR would recolour cells that did not change.

@@ -45,10 +45,19 @@
     out.append(utf8, cp437_to_utf8(ch, utf8));
 }
 
-// Whether the cell can be written in the colours the terminal has now.
-bool colours_fit(const Cell& cell, const ShownScreen& shown) {
-    if (shown.bg < 0 || background_of(cell) != shown.bg) return false;
-    return is_blank(cell.ch) || foreground_of(cell) == shown.fg;
+// A pair of colours to write in, as console numbers; -1 is unknown.
+struct Colours {
+    int fg = -1;
+    int bg = -1;
+};
+
+// The colours the terminal has now.
+Colours colours_now(const ShownScreen& shown) { return {shown.fg, shown.bg}; }
+
+// Whether the cell can be written in these colours.
+bool colours_fit(const Cell& cell, const Colours& colours) {
+    if (colours.bg < 0 || background_of(cell) != colours.bg) return false;
+    return is_blank(cell.ch) || foreground_of(cell) == colours.fg;
 }
 
 void append_colour(std::string& out, int colour, bool background, ColourMode mode) {
@@ -87,13 +96,26 @@
     return -1;
 }
 
-void set_colours(const Cell& cell, int fg_ahead, ShownScreen& shown, std::string& out, ColourMode mode) {
+// The colours to write the k-th changed cell in: the ones set now if they
+// fit it, so that no SGR is sent without need.
+Colours colours_wanted(const ScreenBuffer& screen, const std::vector<int>& changed, std::size_t k,
+                       const Colours& now) {
+    const Cell& cell = screen.all()[changed[k]];
+    if (colours_fit(cell, now)) return now;
     const int bg = background_of(cell);
+    if (!is_blank(cell.ch)) return {foreground_of(cell), bg};
     // A blank needs no foreground; it may as well set the one coming next.
-    int fg = is_blank(cell.ch) ? (fg_ahead >= 0 ? fg_ahead : shown.fg) : foreground_of(cell);
-    append_sgr(out, fg != shown.fg ? fg : -1, bg != shown.bg ? bg : -1, mode);
-    shown.fg = fg;
-    shown.bg = bg;
+    const int ahead = foreground_ahead(screen, changed, k + 1, bg);
+    return {ahead >= 0 ? ahead : now.fg, bg};
+}
+
+// Sends what differs from the colours set now, if anything does.
+void set_colours(const Colours& colours, ShownScreen& shown, std::string& out, ColourMode mode) {
+    const int fg = colours.fg != shown.fg ? colours.fg : -1;
+    const int bg = colours.bg != shown.bg ? colours.bg : -1;
+    append_sgr(out, fg, bg, mode);
+    shown.fg = colours.fg;
+    shown.bg = colours.bg;
 }
 
 // Bytes of a relative move by n cells: ESC [ C, or ESC [ n C.
@@ -124,29 +146,49 @@
 }
 
 // Writing again the cells from from_x up to x on row y moves the cursor
-// too, if they can be written in the colours set now.
-int reprint_cost(int from_x, int x, int y, const ShownScreen& shown, int limit) {
+// too. They are written in the colours set now as far as those fit, and
+// from there on in next, the colours of the cell the move leads to. The
+// SGR for next is sent in any case and is as long before these cells as
+// after them, so it is not counted. A cell that fits neither in its turn
+// leaves no way through.
+int reprint_cost(int from_x, int x, int y, const Colours& next, const ShownScreen& shown, int limit) {
+    Colours colours = colours_now(shown);
     int cost = 0;
     for (int gx = from_x; gx < x && cost < limit; ++gx) {
         const Cell& cell = shown.cells[y * SCREEN_WIDTH + gx];
-        if (!colours_fit(cell, shown)) return NO_WAY;
+        if (!colours_fit(cell, colours)) {
+            colours = next;
+            if (!colours_fit(cell, colours)) return NO_WAY;
+        }
         cost += glyph_length(cell.ch);
     }
     return cost;
 }
 
-int horizontal_cost(int from_x, int x, int y, const ShownScreen& shown) {
+// Writes those cells again, going over to next at the same cell as
+// reprint_cost does; only for a way that reprint_cost has found.
+void append_reprint(int from_x, int x, int y, const Colours& next, ShownScreen& shown, std::string& out,
+                    ColourMode mode) {
+    for (int gx = from_x; gx < x; ++gx) {
+        const Cell& cell = shown.cells[y * SCREEN_WIDTH + gx];
+        if (!colours_fit(cell, colours_now(shown))) set_colours(next, shown, out, mode);
+        append_glyph(out, cell.ch);
+    }
+}
+
+int horizontal_cost(int from_x, int x, int y, const Colours& next, const ShownScreen& shown) {
     if (x == from_x) return 0;
     if (x < from_x) {
         const int back = from_x - x;
         return back < csi_move_cost(back) ? back : csi_move_cost(back);  // backspaces or CUB
     }
     const int forward = csi_move_cost(x - from_x);
-    const int reprint = reprint_cost(from_x, x, y, shown, forward);
+    const int reprint = reprint_cost(from_x, x, y, next, shown, forward);
     return reprint < forward ? reprint : forward;
 }
 
-Move cheapest_move(int x, int y, const ShownScreen& shown) {
+// next is the pair of colours the cell at (x, y) will be written in.
+Move cheapest_move(int x, int y, const Colours& next, const ShownScreen& shown) {
     Move best;
     best.cost = absolute_cost(x, y, shown);
     if (shown.cursor_y < 0) return best;
@@ -161,7 +203,8 @@
         // the screen's only when the screen is not set in from the left.
         if (carriage_return && shown.origin_x != 0) continue;
         const int from_x = carriage_return ? 0 : shown.cursor_x;
-        const int cost = (carriage_return ? 1 : 0) + vertical + horizontal_cost(from_x, x, y, shown);
+        const int horizontal = horizontal_cost(from_x, x, y, next, shown);
+        const int cost = (carriage_return ? 1 : 0) + vertical + horizontal;
         if (cost < best.cost) best = {false, carriage_return, from_x, cost};
     }
     return best;
@@ -173,9 +216,11 @@
     out += final;
 }
 
-void move_cursor(int x, int y, ShownScreen& shown, std::string& out) {
+// Leaves the colours as they are, or already set to next where cells
+// written again on the way needed them.
+void move_cursor(int x, int y, const Colours& next, ShownScreen& shown, std::string& out, ColourMode mode) {
     if (shown.cursor_x == x && shown.cursor_y == y) return;
-    const Move move = cheapest_move(x, y, shown);
+    const Move move = cheapest_move(x, y, next, shown);
     if (move.absolute) {
         const int column = x + shown.origin_x;
         const int row = y + shown.origin_y;
@@ -198,8 +243,9 @@
         } else if (dx < 0) {
             append_csi_move(out, -dx, 'D');
         } else if (dx > 0) {
-            if (reprint_cost(move.from_x, x, y, shown, csi_move_cost(dx)) < csi_move_cost(dx)) {
-                for (int gx = move.from_x; gx < x; ++gx) append_glyph(out, shown.cells[y * SCREEN_WIDTH + gx].ch);
+            const int forward = csi_move_cost(dx);
+            if (reprint_cost(move.from_x, x, y, next, shown, forward) < forward) {
+                append_reprint(move.from_x, x, y, next, shown, out, mode);
             } else {
                 append_csi_move(out, dx, 'C');
             }
@@ -252,11 +298,12 @@
     for (std::size_t k = 0; k < changed.size(); ++k) {
         const int i = changed[k];
         const Cell& wanted = screen.all()[i];
-        move_cursor(i % SCREEN_WIDTH, i / SCREEN_WIDTH, shown, out);
-        if (!colours_fit(wanted, shown)) {
-            const int ahead = is_blank(wanted.ch) ? foreground_ahead(screen, changed, k + 1, background_of(wanted)) : -1;
-            set_colours(wanted, ahead, shown, out, mode);
-        }
+        // The colours are chosen before the move, which may pass through
+        // cells that are in them already. If it has set them on its way,
+        // nothing is left to send after it.
+        const Colours next = colours_wanted(screen, changed, k, colours_now(shown));
+        move_cursor(i % SCREEN_WIDTH, i / SCREEN_WIDTH, next, shown, out, mode);
+        set_colours(next, shown, out, mode);
         append_glyph(out, wanted.ch);
         shown.cells[i] = wanted;
         ++shown.cursor_x;  // reaches SCREEN_WIDTH after the last column: a wrap is pending
